In the Lamm parameters dialog, several rows place a label and its edit field side by side at the same y, yet each field's x is typed by hand and must agree with the label's x and width. Make such a row describable once, with the dialog's layout and Tab order unchanged.

Five rows of this template follow one pattern: points per sigma, upper limit, lower limit, max dc/c and scan velocity. Each calls `p.Label` and then `p.Edit` with the same y, and the field's x is always the label's x plus its width plus 2. That rule is written nowhere, so widening a label or moving a row means changing matching numbers in two calls, and a mistake shows only as a crooked or overlapping row on screen.

I give `Page` a method that takes the field's id, the label text, x, y and the label width, and that calls the existing `Label` and `Edit`. Building on those two keeps their own handling of position and text limit in one place. I prefer this to named constants for the column positions, because constants would still leave two calls per row to keep in step. The id comes before the text, as it does in `Check`.

For the upper limit row, the present calls pass 182, 60 and 64 for the label and 248, 60 for the field. The new call passes 182, 60 and 64, and the field's x comes out as 182 + 64 + 2 = 248. For max dc/c, 16 + 38 + 2 gives 56, the value typed today, and for scan velocity 16 + 78 + 2 gives 96. None of these rows passes its own field width or height, so `Edit` keeps applying its defaults. The label is still created before the field, which matters because creation order is also the Tab order.

Rows that do not fit the rule keep their separate calls. The default grid size label is at y 20 while its field is at 19, and the radial range field sits below its label with an explicit size. Stretching the method to cover them would need extra offsets and make the plain rows harder to read. A test should pin the x and y of the five fields in the template, and the order of its controls, so that a later change to the 2-unit gap is a deliberate one.

@@ -68,6 +68,11 @@
         // field.
         page_.controls.push_back(
             {id, ControlKind::Edit, "", x, y, w, h, false, static_cast<int>(kLammTextLimit)});
+    }
+    void LabeledEdit(int id, const char* text, int x, int y, int labelWidth) {
+        // One row: the field starts 2 units after the label's right edge.
+        Label(text, x, y, labelWidth);
+        Edit(id, x + labelWidth + 2, y);
     }
     void Check(int id, const char* text, int x, int y, int w) {
         page_.controls.push_back({id, ControlKind::Check, text, x, y, w, 10});
@@ -222,12 +227,9 @@
     p.Label("default FE grid size", 172, 20, 70);
     p.Edit(kLpDefaultGridSize, 244, 19);
     p.Check(kLpAutoGridSize, "automatic dynamic grid size", 172, 36, 120);
-    p.Label("points per sigma", 182, 46, 64);
-    p.Edit(kLpPointsPerSigma, 248, 46);
-    p.Label("upper limit ", 182, 60, 64);
-    p.Edit(kLpMaxGridSize, 248, 60);
-    p.Label("lower limit", 182, 74, 64);
-    p.Edit(kLpMinGridSize, 248, 74);
+    p.LabeledEdit(kLpPointsPerSigma, "points per sigma", 182, 46, 64);
+    p.LabeledEdit(kLpMaxGridSize, "upper limit ", 182, 60, 64);
+    p.LabeledEdit(kLpMinGridSize, "lower limit", 182, 74, 64);
     p.Check(kLpOptimizeGridSpacing, "optimize time-invariant grid spacing", 174, 90, 125);
     p.Check(kLpTruncateGrid, "dynamically truncate grid", 174, 104, 96);
     p.Edit(kLpLogTruncationLevel, 271, 103, 27);
@@ -236,16 +238,14 @@
     p.Radio(kLpRampRotorSpeed, "ramp rotor speed", 16, 148, 90, false);
     p.Check(kLpCheckAcceleration, "check acceleration", 32, 160, 76);
     p.Check(kLpFixedTimeStep, "fix timestep", 16, 176, 90);
-    p.Label("max dc/c", 16, 188, 38);
-    p.Edit(kLpMaxDcOverC, 56, 188);
+    p.LabeledEdit(kLpMaxDcOverC, "max dc/c", 16, 188, 38);
     p.Group("Backdiffusion", 164, 129, 105, 40);
     p.Check(kLpShutOffBackDiffusion, "shut off back-diffusion", 172, 141, 90);
     p.Label("level", 192, 154, 26);
     p.Edit(kLpBackDiffusionLevel, 220, 153);
     p.Group("Account for Finite Resolution in ABS", 8, 210, 132, 84);
     p.Check(kLpTimeResolution, "simulate time resolution", 15, 221, 120);
-    p.Label("scan velocity (cm/min)", 16, 237, 78);
-    p.Edit(kLpScanVelocity, 96, 237);
+    p.LabeledEdit(kLpScanVelocity, "scan velocity (cm/min)", 16, 237, 78);
     p.Check(kLpRadialResolution, "simulate radial resolution", 15, 253, 120);
     p.Label("radial range of convolution (cm)", 16, 263, 120);
     p.Edit(kLpRadialRange, 96, 274, 40, 11);
